Osrik's balloon should go up a zigzag on one pass and come back down the same zigzag on the next. Today the pass after a finished climb first rises by the full height of the zigzag again. It then turns at points far above those of the climb, and drops to the start position in one last long move. A start in the middle of a pass shifts the turning points in the same way. The heights should depend only on the balloon's start position, so that the ride stays in its intended area. A start from the start position must move as it does now.

`startStepAnimation` builds a list of seven points and moves the sprite to each of them in `kStepSeconds`, which is six seconds. When `reverse` is false it uses the list as written, and that is the climb. When `reverse` is true it turns the list round, drops the first point and appends `home`, and that is meant to be the descent. The idea is sound, because after a climb the balloon already stands on the point that is dropped.

The cause of the problem is the base height. All points are written relative to `y0`, and `y0` is `sprite->getPositionY()` at the moment of the call. For the first climb the sprite stands at `home`, so `y0` is the right base. For the descent the sprite stands at the top of the climb, and the list is built again on top of that height. The points therefore lie a whole zigzag too high, and reversing the list does not correct that.

Numbers make this clear. Take a `layerScale` of 0.75 and a `home` whose y is 120. The climb ends at x 66.7 and y 620, because 375 divided by 0.75 is 500. The descent then reads `y0` as 620, so its first target is x 573.3 and y 1120. After that it turns at about 953.3 and 786.7, reaches 620 with its sixth move, and falls the remaining 500 units to `home` in the seventh.

With the heights taken from `home`, the same descent starts at y 620 and its first target is x 573.3 at that same height. It then turns at about 453.3 and 286.7, reaches x 66.7 at y 120 with the sixth move, and glides level to `home` with the seventh. Those are the turning points of the climb in the opposite order, which is what reversing the list was written to achieve.

A call during a pass suffers from the same cause. Nine seconds into the first climb the balloon is halfway between y 120 and y 286.7, so at about 203.3. `reverse` is already true by then, so a second call builds the descent on 203.3 and heads for 703.3. With `home` as the base it heads for 620. A call in the middle of a descent would likewise lift the whole next climb today, whereas it should begin again at the height of `home`.

The smallest repair would be to replace `sprite->getPositionY()` with `home.y` in that one line. It would give the right numbers, but the function would still mix the shape of the zigzag, the scaling, the reversal and the flag. That mixture is what hides the wrong base. I prefer to separate the shape from the running of it, so that the two ways are functions of `home` and the scale alone and cannot depend on where the sprite happens to be.

So I put `wayUp` and `wayDown` into the anonymous namespace. `wayUp` starts with the left side at the height of `home`, then adds the right and the left side of each level above it. `wayDown` takes that list, reverses it, drops the first point and appends `home`. Because `wayDown` is built from `wayUp`, the two passes cannot drift apart if someone later changes the width or the number of levels.

The literals 50, 430 and 125 with its multiples become `kLeftX`, `kRightX`, `kLevelHeight` and `kLevels`. The products 250 and 375 are exact in `float`, and I multiply before dividing by the scale, just as the present list divides the finished number. A climb from `home` therefore gets the same coordinates as today. The comment about 66.7 and 573.3 belongs with the calculation, so it moves to `wayUp`.

Another option would be to store the list in the object and walk it backwards. That needs a new member in the class, and it would keep state that can be calculated at any time from `home` and `layerScale`. Seven points per pass of 42 seconds cost nothing worth saving, so I build the list for each pass.

The handling of `reverse` becomes simpler. Both branches of the present code do nothing to it except invert it, one from true to false and the other from false to true. Choosing the list first and then writing `reverse = !reverse` has the same result, so `isReverse()` reports the same value after a start as before. The number of moves and their duration stay at seven and six seconds, and the callback still follows the last move.

`stopAllAnimations` deserves attention, because it puts the sprite at `home` and sets `reverse` to true. The next start therefore takes the descent from the bottom: its first move rises diagonally to the right side of the top level, and the rest comes down. This looks odd, but the sprite's height equals `home.y` there, so today's numbers are already the ones I want. I leave that behaviour alone and say so in a comment, since the cannon act stops the balloon this way from its clock and its editor.

`removeAllActions` is the other way to end the movement, and it leaves the sprite where it stands. A later start would take its heights from that leftover position today, so it is one more case that `home` as the base puts right. No code has to change there, but a short comment helps, because the difference from `stopAllAnimations` is easy to miss. Stopping the old sequence before running the new one also remains necessary, since the base height does not prevent two sequences from moving one sprite.

A test should run a full climb of 42 seconds from a known position and check that the balloon is at the left side of the top level. Six seconds later it should be at the right side with the same height, and after the whole second pass it should be at `home`. Checking throughout that y never exceeds `home.y` plus 375 divided by the scale would catch the present fault directly. A second start in mid-climb should obey the same limit, and a start after `stopAllAnimations` should still go to the top level first. The comparisons need a small tolerance, because the positions are floats and the steps of the clock probably do not end exactly on each turn.

@@ -2,8 +2,9 @@
  * Puts a balloon with an animated rider into the world layer and moves it along a zigzag of timed
  * steps. Creating the object places the sprites, while the physics body is made separately by
  * createBodyToOsrik. Once startStepAnimation has run, each pass starts the next one itself until
- * the sprite's actions are stopped. removeAllActions ends the movement and destroys the body, for
- * which it needs the world.
+ * the sprite's actions are stopped. Passes go up and down in turn through the same turning points,
+ * whose heights are measured from the start position. removeAllActions ends the movement and
+ * destroys the body, for which it needs the world.
  */
 #include "MiniGames/CannonGame/Classes/Osrik.h"
 
@@ -24,6 +25,39 @@
 
 constexpr int kOsrikTag = 14;
 constexpr float kStepSeconds = 6.0f;
+// The zigzag as seen through the scaled layer: the x of its two sides, the height from one level
+// to the next, and the number of levels above the one it starts on.
+constexpr float kLeftX = 50;
+constexpr float kRightX = 430;
+constexpr float kLevelHeight = 125;
+constexpr int kLevels = 3;
+
+// The turning points from the height of `home` up to the top level, in the layer's own units.
+// Dividing by the scale keeps the sides at 50 and 430 as seen through the scaled layer; at 0.75
+// they are about 66.7 and 573.3.
+std::vector<engine::Point> wayUp(const engine::Point& home, float scale) {
+    const float left = kLeftX / scale;
+    const float right = kRightX / scale;
+    std::vector<engine::Point> path;
+    path.emplace_back(left, home.y);
+    for (int level = 1; level <= kLevels; ++level) {
+        const float y = home.y + kLevelHeight * level / scale;
+        path.emplace_back(right, y);
+        path.emplace_back(left, y);
+    }
+    return path;
+}
+
+// The same turning points from the top level down, ending at `home` itself. The way up ends on
+// the left of the top level, so that point is dropped; with home added, both ways have the same
+// number of moves.
+std::vector<engine::Point> wayDown(const engine::Point& home, float scale) {
+    std::vector<engine::Point> path = wayUp(home, scale);
+    std::reverse(path.begin(), path.end());
+    path.erase(path.begin());
+    path.push_back(home);
+    return path;
+}
 
 void trace(const char* method) { miniGameTrace("Osrik", method); }
 
@@ -49,6 +83,7 @@
     balloon->setScale(1.2f);
     if (layer) layer->addChild(balloon, 1);
     setSprite(balloon);
+    // Every pass measures its heights from here, wherever the balloon is when the pass starts.
     home = at;
     reverse = false;
 
@@ -79,31 +114,19 @@
 }
 
 // Runs seven moves of six seconds, 42 seconds a pass, and flips reverse for the next pass.
-// Dividing by the scale keeps the turning points at 50 and 430 as seen through the scaled layer;
-// at 0.75 they are about 66.7 and 573.3.
+// Both ways are laid out from home and not from the balloon's present height: a pass down starts
+// at the top, and measuring from there would put the whole zigzag on top of the one just climbed.
 void Osrik::startStepAnimation() {
     trace("startStepAnimation");
-    const float s = layerScale;
-    const float y0 = sprite->getPositionY();
-    std::vector<engine::Point> path = {
-        {50 / s, y0},           {430 / s, y0 + 125 / s}, {50 / s, y0 + 125 / s}, {430 / s, y0 + 250 / s},
-        {50 / s, y0 + 250 / s}, {430 / s, y0 + 375 / s}, {50 / s, y0 + 375 / s}};
-    if (reverse) {
-        reverse = false;
-        std::reverse(path.begin(), path.end());
-        // One point is dropped and home is added, so this pass also has seven moves and ends at
-        // the start position.
-        path.erase(path.begin());
-        path.push_back(home);
-    } else {
-        reverse = true;
-    }
+    const std::vector<engine::Point> path = reverse ? wayDown(home, layerScale) : wayUp(home, layerScale);
+    reverse = !reverse;
     std::vector<engine::FiniteTimeAction*> steps;
     for (const engine::Point& p : path) steps.push_back(engine::MoveTo::create(kStepSeconds, p));
     // The callback holds this object without a reference, so the sprite's actions must be stopped
     // before the object goes.
     steps.push_back(engine::CallFunc::create([this] { startStepAnimation(); }));
-    // Without this, a call during a pass would leave two sequences moving the same sprite.
+    // Without this, a call during a pass would leave two sequences moving the same sprite. The
+    // new pass sets off from wherever the balloon is, towards turning points that stay the same.
     sprite->stopAllActions();
     sprite->runAction(engine::Sequence::create(steps));
 }
@@ -113,11 +136,15 @@
     // Stops the balloon only; the rider's frames run on the rider and continue.
     sprite->stopAllActions();
     sprite->setPosition(home);
+    // The next start takes the way down although the balloon is at home, so its first move rises
+    // to the right of the top level.
     reverse = true;
 }
 
 void Osrik::removeAllActions(b2World* world) {
     trace("removeAllActions");
+    // The balloon stays where it is, unlike in stopAllAnimations; a later start still measures its
+    // heights from home.
     sprite->stopAllActions();
     minigame::destroyBody(world, body);
 }
